When a beam is stopped because its ray segment holds values that are not finite, the warning gives only the segment number. A user with a long layout cannot tell which quantity overflowed, in which plane, or at which surface, and has to search for it by hand.

The warning should also name the first offending quantity, with its plane where it is a per-plane value, and the surface the segment is leaving or arriving at. The present wording should stay as the start of the message, and the same segments should be stopped as today.

Today `start_finite` and `end_finite` each reduce a segment to one bool, and `stop_non_finite` receives only that bool and the segment number besides the trace state. By the time the warning is written, the information about which member failed is gone. The text can therefore only say that some values are not finite. The surface is also known at that moment, because `t.isf` is set to 0 only after the message, yet the message does not use it.

The cause is the return type of the checks, so that is what I change. Each check returns the text of the first value that is not finite, and an empty string when all are finite. The alternative is to keep the two bool functions and add a separate describing function that runs only on failure. That would put the list of members in two places, and a member added to one list but not the other would give a stopped beam with no named cause. One list that both decides and describes cannot drift apart. The cost on the normal path is a few empty strings per segment, which need no allocation.

The order of the checks now matters, because only the first bad value is named. In the Gaussian helpers, `at_distance` computes the beam radius and the curvature from the waist radius, the Rayleigh range and the distance from the waist. A bad waist usually spoils the values derived from it. I therefore test `w0`, `z0` and `z1` before `w1` and `c1`, and `z2` before `w2` and `c2`, so that the named quantity is probably closer to the origin of the overflow. Listing every bad value is possible too, but one overflow would then tend to fill the line with its consequences.

Take segment 7 with `w0` equal to {inf, 0.001}, leaving a surface named M1. Under the present lines the warning reads "Ray segment 7 has values that are not finite! Beam stopped." Under the new lines the same sentence is followed by "  First: tangential waist radius, leaving surface M1." Index 0 of a `PlanePair` is the tangential plane and index 1 the sagittal one, as the record conventions state.

Now take segment 8, whose start values are all finite but whose `z2[1]` is NaN, arriving at surface 4, which has a blank name. The present text again gives only the segment number. The new text ends with "First: sagittal distance from the waist at the end, arriving at surface 4." Surface names are blank-padded to a fixed length, so I trim them, and I fall back to the surface number when nothing remains.

Some values belong to no plane: the amplitude, the direction angle, the end point, the hit position and the hit depth. They are named without one. The amplitude is reported as one quantity whether its real or its imaginary part is bad, and likewise the end point for `x2` and `y2`. A zero Rayleigh range is finite and so is not named itself; the radius or curvature that it spoils is named instead. That matches what the checks accept today.

The set of members tested stays exactly the same, so a segment is stopped in precisely the cases where it is stopped now. `end_bad_value` still runs the start checks first, as `end_finite` does. The two callers differ in the check they run and in the extra word for the place: "leaving" in `new_segment`, where `t.isf` is the surface just interpreted, and "arriving at" in `end_segment`, where the search has set `t.isf` to the end surface. The name has to be read before `t.isf` becomes 0, and the message is built before that assignment.

A test should pin down that the old sentence still opens the warning, so that anything searching for it keeps working. It should also cover one bad value per plane, one value without a plane, and a surface with a blank name. A segment with a bad `w0` and a bad `w1` should report the waist radius, which fixes the order. A fully finite segment should give no warning.

@@ -1,7 +1,9 @@
 // The action interpreter at a surface hit: pray.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "lucetra/detail/messages.hpp"
 #include "lucetra/detail/state.hpp"
@@ -50,23 +52,50 @@
   if (t.isf >= 0) t.ipath = 0;
 }
 
-bool finite(const PlanePair& v) { return std::isfinite(v[0]) && std::isfinite(v[1]); }
-
-// The values a segment has at its start, and those it has once propagated to its end.
-bool start_finite(const ray_segment& r) {
-  return std::isfinite(r.a.real()) && std::isfinite(r.a.imag()) && std::isfinite(r.ag) && finite(r.w0) &&
-         finite(r.w1) && finite(r.z0) && finite(r.z1) && finite(r.c1);
-}
-bool end_finite(const ray_segment& r) {
-  return start_finite(r) && std::isfinite(r.x2) && std::isfinite(r.y2) && std::isfinite(r.rd) &&
-         std::isfinite(r.dn) && finite(r.w2) && finite(r.z2) && finite(r.c2);
+// A pair of plane values with the name of its quantity in the warning.
+struct named_pair {
+  const PlanePair& v;
+  std::string_view name;
+};
+
+// The first plane value that is not finite, as text with its plane; empty: all are finite.
+std::string first_bad(std::initializer_list<named_pair> pairs) {
+  for (const named_pair& p : pairs)
+    for (int q = 0; q < 2; ++q)
+      if (!std::isfinite(p.v[q])) return (q == 0 ? "tangential " : "sagittal ") + std::string(p.name);
+  return {};
+}
+
+// The first value that is not finite among those a segment has at its start, and among
+// those it has once propagated to its end; empty: all are finite. Radius and curvature
+// follow from waist, Rayleigh range and distance, so they are looked at after these.
+std::string start_bad_value(const ray_segment& r) {
+  if (!std::isfinite(r.a.real()) || !std::isfinite(r.a.imag())) return "amplitude";
+  if (!std::isfinite(r.ag)) return "direction angle";
+  return first_bad({{r.w0, "waist radius"},
+                    {r.z0, "Rayleigh range"},
+                    {r.z1, "distance from the waist at the start"},
+                    {r.w1, "beam radius at the start"},
+                    {r.c1, "wavefront curvature at the start"}});
+}
+std::string end_bad_value(const ray_segment& r) {
+  if (std::string bad = start_bad_value(r); !bad.empty()) return bad;
+  if (!std::isfinite(r.x2) || !std::isfinite(r.y2)) return "end point";
+  if (!std::isfinite(r.rd)) return "hit position";
+  if (!std::isfinite(r.dn)) return "hit depth";
+  return first_bad({{r.z2, "distance from the waist at the end"},
+                    {r.w2, "beam radius at the end"},
+                    {r.c2, "wavefront curvature at the end"}});
 }
 
 // A segment whose values are no longer numbers (an overflow in the optics or the
-// propagation) cannot be followed: its branch ends here with a warning.
-bool stop_non_finite(trace_state& t, int segment, bool finite_values) {
-  if (finite_values) return false;
-  lq_msg(1, "Ray segment " + num(segment) + " has values that are not finite!  Beam stopped.");
+// propagation) cannot be followed: its branch ends here with a warning that names the
+// value `bad` and the surface isf, which the segment is `place` ("leaving", "arriving at").
+bool stop_non_finite(trace_state& t, int segment, const std::string& bad, const char* place) {
+  if (bad.empty()) return false;
+  const std::string_view name = qvutil::trim_right(store_state().sf(t.isf).nm);
+  lq_msg(1, "Ray segment " + num(segment) + " has values that are not finite!  Beam stopped.  First: " + bad + ", " +
+                place + " surface " + (name.empty() ? num(t.isf) : std::string(name)) + ".");
   t.isf = 0;
   return true;
 }
@@ -147,7 +176,7 @@
     if (t.istop != 0) return false;
   }
   const ray_segment& b = s.rs(ts.irn);
-  if (stop_non_finite(t, ts.irn, start_finite(b))) return false;
+  if (stop_non_finite(t, ts.irn, start_bad_value(b), "leaving")) return false;
   for (int q = 0; q < 2; ++q) t.gsum[q] -= gouy(b.z1[q], b.z0[q]);
   return true;
 }
@@ -159,7 +188,7 @@
   if (t.ir < ts.irn) s.rs(ts.irn).ip = t.ir;
   aprod(t, ts.irn, t.dseg, 1);
   const ray_segment& b = s.rs(ts.irn);
-  if (stop_non_finite(t, ts.irn, end_finite(b))) return;
+  if (stop_non_finite(t, ts.irn, end_bad_value(b), "arriving at")) return;
   for (int q = 0; q < 2; ++q) t.gsum[q] += gouy(b.z2[q], b.z0[q]);
   t.ir = ts.irn;
 }
